The satellite tests leave the upper end of the height range loose. They check that 1e300 m and the largest double throw, but not that the failure is an out-of-range one, and the comment blames r·2π for 1e300, where that product still fits in a double. Please pin down the failure kind, show on both sides where the period stops being finite, and correct the explanation. Also check a minute positive height against the ground values, and a few more accepted heights against the documented formulas, so that a change in the arithmetic shows up.

The overflow test makes two calls, one with 1e300 and one with the largest double, and asks of each only that a CalculationFailure comes out. That class carries a Failure kind, and the kinds include DivisionByZero and NegativeRoot beside OutOfRange. A calculation that let the speed collapse to zero and then divided by it would throw the same class, and the present test would accept it. What a student is told about the failure probably depends on the kind, so it is worth checking.

The comment above the first call is also wrong for the height it explains. It says that r·2π passes the double range long before v reaches zero. For 1e300, r·2π is about 6.28e300, well below the largest double of about 1.8e308. The speed is √(GM / r), about 2e-143, and dividing the product by it would give about 3e443. So it is the period that overflows, in the final division. The comment is right only for the largest double, where the multiplication by 2π already leaves the range.

Once that is clear, the real limit can be worked out. The period grows as r to the power 1.5, so it runs out of range long before r does. At 1e209 the speed is about 6.3e-98 and the period about 9.9e306, which is finite. At 1e210 the period would be about 3.1e308, which is not. Neither value is delicately close to the edge in terms of rounding, so these two powers of ten bracket the limit without depending on the last bit.

I therefore want overflow_fails to be driven by rows: 1e210, 1e300 and the largest double. Each row stores the kind of the caught CalculationFailure in an optional, requires that there is one, and compares it with Failure::OutOfRange. QVERIFY_THROWS_EXCEPTION can only name the type, so a small try block is the direct way to reach kind(). The existing guarantee survives: if the calculation returns an empty optional for a huge height instead of throwing, the kind stays unset and the row fails. With 1e300, the present test passes for any CalculationFailure, while the new one passes only for OutOfRange.

The accepting side of the limit needs a successful orbit at 1e209, and that raises the question of expected values. The orbit rows hold fifteen-digit literals, which are a good independent anchor, and I leave them alone. I do not want to paste more literals taken from the program's own output, because they would merely record whatever it does today. The satellite header spells out the formulas and the order of evaluation: GM and 2π first, then v = √(GM / r), ω = v / r and T = (r · 2π) / v. A second data-driven test can write those out with Number and compare the texts.

Repeating the formulas in a test has a known weakness: a misreading shared by both sides would go unnoticed. The literal rows cover that, since they do not come from the test's own arithmetic. In return, the formula test catches a different π or a rearranged step that shows within fifteen digits at its heights. It has to use PI_15 and not the nearest double to π, because the header says that 2π is deliberately formed from the fifteen-digit decimal. I take it that satellite_orbit follows the documented order, and comparing through number_text keeps the check at the precision the program displays.

The heights for that test are one metre, one Earth radius and 1e209. One metre is small but still changes r, so it shows that the height is not dropped. One Earth radius doubles r to 12740000 m and gives a speed of about 5595 m/s. The last one is the accepted neighbour of the 1e210 row, so together they state where orbits end.

At the lower end, a positive height of 1e-300 is so small that adding it to the radius of 6370000 m leaves r unchanged in a double. It must therefore give the same three texts as the ground, beginning with 7913.04786606351. It fits naturally beside the negative-zero row, which expects those same texts. It also guards against a refusal that treats nearly zero as below the ground, since only negative heights should be refused.

The rest is upkeep. The class comment counts the other two tests, which stops being accurate, so it should describe the formula test and the failure kind. The test names std::optional directly and will now use it for the kind as well, so including the standard header for it is proper. Nothing in the calculation itself needs to change.

@@ -6,15 +6,20 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
-// The orbit rows check the three texts for heights the calculation accepts. The other two tests
-// cover heights that give no orbit and heights that throw.
+// The orbit rows check the three texts for heights the calculation accepts, and the formula rows
+// compare further heights with the formulas of the header. The other tests cover heights that
+// give no orbit and heights that throw, with the kind of the failure.
 class SatelliteTest : public QObject {
     Q_OBJECT
 private slots:
     void orbit_data();
     void orbit();
+    void formulas_data();
+    void formulas();
     void below_the_ground();
+    void overflow_fails_data();
     void overflow_fails();
 };
 
@@ -32,6 +37,10 @@
     QTest::newRow("negative zero passes") << -0.0 << "7913.04786606351"
                                           << "5057.96136762718"
                                           << "0.00124223671366774";
+    // Too small to change r = h + R, but positive, so it must not be refused.
+    QTest::newRow("a minute height is the ground") << 1e-300 << "7913.04786606351"
+                                                   << "5057.96136762718"
+                                                   << "0.00124223671366774";
     QTest::newRow("1000 km") << 1000000.0 << "7356.64441823421"
                              << "6294.59208319715"
                              << "0.000998187845079268";
@@ -55,6 +64,33 @@
     QCOMPARE(QString::fromStdString(mechanics::number_text(orbit->angular_speed)), omega);
 }
 
+void SatelliteTest::formulas_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::newRow("one metre") << 1.0;
+    QTest::newRow("one Earth radius") << mechanics::EARTH_RADIUS;
+    // The next power of ten is the first row of overflow_fails.
+    QTest::newRow("1e209: the period is still finite") << 1e209;
+}
+
+void SatelliteTest::formulas()
+{
+    QFETCH(double, height);
+    using mechanics::Number;
+    // The order of the header: GM and 2π first, then v, ω = v / r and T = (r · 2π) / v.
+    const Number gm = Number(mechanics::GRAVITATIONAL_CONSTANT) * mechanics::EARTH_MASS;
+    const Number two_pi = Number(2.0) * mechanics::PI_15;
+    const Number r = Number(height) + mechanics::EARTH_RADIUS;
+    const Number v = mechanics::root(gm / r);
+    const Number omega = v / r;
+    const Number period = (r * two_pi) / v;
+    const std::optional<mechanics::Orbit> orbit = mechanics::satellite_orbit(height);
+    QVERIFY(orbit);
+    QCOMPARE(mechanics::number_text(orbit->speed), mechanics::number_text(v.value()));
+    QCOMPARE(mechanics::number_text(orbit->period), mechanics::number_text(period.value()));
+    QCOMPARE(mechanics::number_text(orbit->angular_speed), mechanics::number_text(omega.value()));
+}
+
 void SatelliteTest::below_the_ground()
 {
     // Every negative height, down to the most negative double and as close to zero as -1e-300,
@@ -63,14 +99,29 @@
         QVERIFY(!mechanics::satellite_orbit(height));
 }
 
+void SatelliteTest::overflow_fails_data()
+{
+    QTest::addColumn<double>("height");
+    // r·2π still fits a double here; dividing it by the tiny v is what overflows.
+    QTest::newRow("1e210: the period") << 1e210;
+    QTest::newRow("1e300: the period") << 1e300;
+    // Here r·2π itself passes the double range.
+    QTest::newRow("the largest double") << std::numeric_limits<double>::max();
+}
+
 void SatelliteTest::overflow_fails()
 {
-    // r·2π passes the double range long before v reaches zero.
-    QVERIFY_THROWS_EXCEPTION(mechanics::CalculationFailure, mechanics::satellite_orbit(1e300));
-    // The largest double must also throw here, not return an empty optional, because only negative
-    // heights are refused that way.
-    QVERIFY_THROWS_EXCEPTION(mechanics::CalculationFailure,
-                             mechanics::satellite_orbit(std::numeric_limits<double>::max()));
+    QFETCH(double, height);
+    // The calculation must throw, not return an empty optional, because only negative heights are
+    // refused that way. v never reaches zero, so the failure is not a division by zero.
+    std::optional<mechanics::Failure> kind;
+    try {
+        mechanics::satellite_orbit(height);
+    } catch (const mechanics::CalculationFailure &failure) {
+        kind = failure.kind();
+    }
+    QVERIFY(kind);
+    QCOMPARE(*kind, mechanics::Failure::OutOfRange);
 }
 
 QTEST_APPLESS_MAIN(SatelliteTest)
